A game that hangs after being asked to stop is only ended if another stop signal reaches it. Once its terminal has closed, nobody can press Ctrl+C again, so the process may stay behind indefinitely. A game still running about a minute after the request should end without further help, with the same exit status a further signal gives.

Time the process spends stopped (Ctrl+Z) also counts as time spent stuck. A second Ctrl+C just after the game is continued can therefore kill it while it is still writing its recording. After a continue, the game should get its full time again.

At present onStopSignal does two things. The first stop signal stores monotonicSeconds() in stopAskedAt and the signal number in stopSignal, and the game is then expected to end by itself. A later stop signal calls _exit(128 + stopSignal), but only if at least STUCK_AFTER_SECONDS, which is 10, have passed since stopAskedAt. The only way out for a stuck game is therefore that second signal.

That assumption is weakest for hang-up, which the header comment itself describes as the terminal having closed. Suppose SIGHUP arrives at monotonic second 1000 and the game is blocked somewhere and never reaches its message pump. The handler sets stopAskedAt to 1000 and stopSignal to 1, and nothing in these handlers happens after that. The user has no terminal left to press Ctrl+C in, so the process stays until somebody finds it and sends it a signal by its process id.

The second weakness is in how the 10 seconds are measured. CLOCK_MONOTONIC keeps running while a process is stopped, and onContinue only sets the two continued flags. Take SIGINT at second 1000, Ctrl+Z at 1003, a continue at 1030 and another SIGINT at 1031. The present code computes 31, which is at least 10, and calls _exit(130), although the game has run for only about 4 seconds since it was asked to stop. If it was writing its recording, that recording is lost.

For the first problem I use alarm(), because it is async-signal-safe and needs no cooperation from the main loop, which is exactly the part that may be stuck. A check in the message pump would be useless in that case, and a watchdog thread would be much more machinery for one deadline. I choose 60 seconds for the unattended exit instead of reusing 10. A further signal shows that somebody wants the game gone now, whereas a slow but healthy shutdown with nobody pressing anything deserves more room. In the hang-up example the alarm fires at about 1060, the handler finds that 60 seconds have passed, and the process exits with status 129.

For the second problem onContinue starts both waits again when a stop has already been requested. Subtracting the exact stopped time would be more precise, but a handler for SIGCONT does not learn when the stop began, and SIGSTOP cannot be caught. A full restart is simple and errs towards keeping the recording. In the Ctrl+Z example stopAskedAt becomes 1030, the SIGINT at 1031 sees 1 second, and the game carries on ending. The price is that a continue sent again and again keeps postponing both limits, which I accept.

The alarm needs care around a stop as well. If it expires while the process is stopped, SIGALRM is pending together with SIGCONT, and I do not want the result to depend on which handler runs first. If onContinue runs first, the alarm handler sees a wait shorter than 60 and sets the alarm for the remainder. If the alarm handler runs first, it sees a wait far beyond 60, and an alarm more than 2 seconds late is taken as a sign that the process was stopped, so the waits start again. With a stop from 1003 to 1200 that value is 200, and the game is not ended. A badly overloaded machine could also deliver the alarm that late, and then the game merely gets another minute.

A further stop signal sent while the process is stopped has the same ordering question, and there I rely on the continue handler running first. SIGCONT stays out of the handlers' mask, so its handler can run on top of a stop handler that has not started its work yet, which is probably what happens on Linux. If the order were the other way round, the result would be what it is today.

SIGALRM gets its handler only when the first stop signal arrives, so until then it keeps whatever disposition it had. This requires install to be defined above onStopSignal, and sigaction and the sigset functions it calls are safe inside a handler. SIGALRM also joins the mask, so the alarm handler and the stop handlers do not interrupt each other. Because install respects SIG_IGN, a game started with SIGALRM ignored does not end by itself, which matches the rule in the header comment. It still has to be checked that nothing else in the program uses alarm().

A test should pin down three things in child processes. A child that loops after one SIGHUP exits with 129 after about 60 seconds. A child that gets SIGINT, is stopped for more than 10 seconds, is continued and gets SIGINT again keeps running. A child stopped past the 60 seconds survives being continued. The existing checks on sdlTakeContinuedForClock and sdlTakeContinuedForFocus should be unaffected, since onContinue still sets both flags first.

@@ -1,12 +1,14 @@
 // Stop signals and stops of the process (POSIX). Interrupt (Ctrl+C), terminate,
-// hang-up (the terminal closed) and quit (Ctrl+\) only set a flag: the message pump
-// reads it at the next frame and the game ends as when the window is closed, so a
-// recording is written and the status says which signal it was. More signals while
+// hang-up (the terminal closed) and quit (Ctrl+\) set a flag and an alarm: the message
+// pump reads the flag at the next frame and the game ends as when the window is closed,
+// so a recording is written and the status says which signal it was. More signals while
 // the game ends (a shell or a service manager sends one to the process and one to
 // its group) change nothing: the game is already ending, and the recording it writes
 // is bounded. Only a game still running long after it was asked to stop (stuck) is
-// ended at once by a further signal. A signal ignored when the game started (nohup,
-// a background job) stays ignored.
+// ended at once by a further signal; when none comes (nobody can send one from a
+// terminal that is gone) the alarm ends it later, with the same status. A game that was
+// stopped and continued meanwhile gets both waits again in full. A signal ignored when
+// the game started (nohup, a background job) stays ignored.
 //
 // A stop (Ctrl+Z, SIGSTOP) freezes the process; when it is continued the game reads
 // its window as having lost focus once (it pauses as a player would expect), and the
@@ -23,9 +25,11 @@
 
 namespace {
 constexpr int STUCK_AFTER_SECONDS = 10;  // a game asked to stop this long ago and still running is stuck
+constexpr int ENDED_AFTER_SECONDS = 60;  // a stuck game that gets no further signal is ended after this long
+constexpr int ALARM_LATE_SECONDS = 2;    // an alarm later than this was held back by a stop of the process
 
 volatile std::sig_atomic_t stopSignal = 0;
-volatile std::sig_atomic_t stopAskedAt = 0;      // monotonic seconds of the first stop signal
+volatile std::sig_atomic_t stopAskedAt = 0;      // monotonic seconds of the first stop signal, or of a continue after it
 volatile std::sig_atomic_t continuedClock = 0;   // a continue not yet seen by the clock
 volatile std::sig_atomic_t continuedFocus = 0;   // a continue not yet seen by the focus
 
@@ -36,9 +40,42 @@
   return static_cast<std::sig_atomic_t>(now.tv_sec);
 }
 
+// Both waits begin now: the one before a further signal ends the game, and the alarm's.
+void startWaits() {
+  stopAskedAt = monotonicSeconds();
+  alarm(ENDED_AFTER_SECONDS);  // async-signal-safe; replaces an alarm set before
+}
+
+// Also called from a handler: everything in it is async-signal-safe.
+void install(int signal, void (*handler)(int)) {
+  struct sigaction old{};
+  if (sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) return;
+  struct sigaction sa{};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  // One handler at a time; only a continue may come in between, to restart the waits.
+  for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM}) sigaddset(&sa.sa_mask, s);
+  sa.sa_flags = SA_RESTART;
+  sigaction(signal, &sa, nullptr);
+}
+
+// An alarm that ran out while the process was stopped arrives together with the
+// continue, in either order: neither order may end the game.
+extern "C" void onEndingAlarm(int) {
+  const std::sig_atomic_t waited = monotonicSeconds() - stopAskedAt;
+  if (waited < ENDED_AFTER_SECONDS) {
+    alarm(static_cast<unsigned>(ENDED_AFTER_SECONDS - waited));  // the waits began again meanwhile
+  } else if (waited > ENDED_AFTER_SECONDS + ALARM_LATE_SECONDS) {
+    startWaits();
+  } else {
+    _exit(128 + stopSignal);
+  }
+}
+
 extern "C" void onStopSignal(int signal) {
   if (stopSignal == 0) {
-    stopAskedAt = monotonicSeconds();
+    install(SIGALRM, onEndingAlarm);  // only now: until a stop is asked for, the alarm is left alone
+    startWaits();
     stopSignal = signal;
     return;
   }
@@ -48,17 +85,7 @@
 extern "C" void onContinue(int) {
   continuedClock = 1;
   continuedFocus = 1;
-}
-
-void install(int signal, void (*handler)(int)) {
-  struct sigaction old{};
-  if (sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) return;
-  struct sigaction sa{};
-  sa.sa_handler = handler;
-  sigemptyset(&sa.sa_mask);
-  for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&sa.sa_mask, s);  // one handler at a time
-  sa.sa_flags = SA_RESTART;
-  sigaction(signal, &sa, nullptr);
+  if (stopSignal != 0) startWaits();  // the stopped time is not time spent stuck
 }
 #endif
 }  // namespace
